The number handling in Oefening is looser than its documentation. waarde is documented to give 0 for any text that is not plain decimal digits without sign, spaces or leading zeros, yet today it reads "-7" as -7, and " 7" and "07" as 7. Such texts should count as 0.

The shuffle and the die expect a draw in [0, 1), but a draw that is NaN, infinite or very large leads to undefined behaviour. Those draws should still give a valid position or face. Results for valid numbers and ordinary draws must stay as they are.

The functions here take numbers in two forms, and both have a documented shape. A number held as text consists of decimal digits, with no sign, spaces or leading zeros, and the header says that waarde counts anything else as 0. A random draw is a double in [0, 1). In both cases the present code relies on something else to enforce the shape, and in both cases that something does not enforce all of it.

For text, the present waarde calls toLong and returns 0 only when the conversion fails. But toLong is a lenient parser: it ignores whitespace around the number, accepts a leading plus or minus, and does not mind leading zeros. So waarde("-7") gives -7, while waarde(" 7"), waarde("+7") and waarde("07") all give 7. The documentation promises 0 for each of these four, so the code disagrees with its own contract.

For draws, the weak spot is the order of the operations. VulLijstMoeilijk converts the draw to float, scales it, rounds it, casts the result to qsizetype, and only then applies std::clamp. The die does the same with a cast to int before its clamp. A cast from floating point to an integer type is undefined when the truncated value does not fit that type, and NaN never fits. The clamp therefore comes too late for exactly the values that need it most.

An example for the die with six faces shows this. With r = 2.0 the sum is 2 x 6 + 1 = 13, the cast is fine and the clamp brings it to 6, so the last face comes out. With r = NaN the sum is NaN and the cast to int is undefined, so no particular result can be expected. With r = 1e300 even the first step, the conversion from double to float, is out of range.

I want to make both checks before the conversions that depend on them. For text that means a small predicate, isGetalTekst, which tests the documented form character by character, and waarde returns 0 when it fails. Of the four texts above, each then gives 0, while "7", "10" and "0" are read as before. The digits are compared with '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, and those are not what getal writes.

An alternative for waarde is to convert first and compare getal(value) with the text, since only the canonical form survives the round trip. That rejects "07" and " 7" neatly, but it lets "-7" through, because QString::number writes the minus sign as well. It would need a separate test for negative values, and the rule would be less obvious to a reader than a direct check of the form. I prefer the predicate.

The ok flag from toLong has to stay. A text of digits only can still be too large for a long, and the predicate says nothing about size. Such a text passes the form check, fails the conversion and counts as 0, just as it does now. The comment at that point needs new wording, because overflow is then the one failure that is left for the conversion to find.

For draws I add begrensdeTrekking, which returns the float that both calculations work with. It turns NaN into 0 and limits every other value to the range from 0 to 1 while it is still a double, so the conversion to float is always defined. NaN needs its own test, because every ordering comparison with NaN is false and std::clamp would not replace it. Zero is an arbitrary but harmless choice: it means the first position in the shuffle and the first face of the die.

Limiting to 1 inclusive, and not to something just below it, keeps today's outcomes for finite draws that the current clamps already handle. In the shuffle of ten items a draw of 1.5 gives 13.5 now, which rounds to 14 and is clamped to position 9; afterwards the draw becomes 1, the scaled value is 9 and the position is again 9. A draw of -0.5 ends at position 0 both ways. Draws inside the range go through the same conversion to float, so their results do not move.

With the draw limited, some of the later clamping has no work left. In the shuffle the scaled value lies between 0 and list.size() - 1, so the rounded position is always in the list and the clamp can go. In the die the lower limit is unnecessary, because the sum is at least 1. The upper limit must remain: a value just below 1 can round to 1.0f, and with six faces the sum is then 7, one past the last face. I keep that as std::min. Since std::clamp and std::min are declared in algorithm, I include that header directly.

The callers should notice nothing. The form compares waarde(txtAantalOef) with its count intGemaakt, and passes Rnd() straight to the die, where the random source promises [0, 1). Probably txtAantalOef holds a text that getal wrote, which still has to be checked. One consequence deserves a comment at getal: it writes a minus sign for a negative value, and waarde no longer reads that back. The documented form has no sign, so I leave getal's output alone. The comment at the top of the file also has to state what happens to input outside the documented form.

Tests should pin the text cases first: "-7", "+7", " 7", "7 ", "07" and the empty text give 0, "0" gives 0, "10" gives 10, and a very long run of digits gives 0. For the die, NaN and minus infinity should give the first face, and plus infinity and 1e300 the last one, with the six standard faces and with a list such as 2, 5, 7. For the shuffle, a source that returns NaN or an infinity should still leave each of the ten texts in the list exactly once.

@@ -1,8 +1,10 @@
 /*
  * Works out the order lists, die values, texts and judgements of a series from its arguments, and
- * keeps no state between calls. Numbers travel as text: getal writes them, waarde reads them back.
+ * keeps no state between calls. Numbers travel as text: getal writes them, waarde reads them back
+ * when they are plain digits and counts any other text as 0.
  * The spoken forms build on one another, from question to result to row. Chance comes from
- * outside: VulLijstMoeilijk draws from the source it is given, the die takes a ready r.
+ * outside: VulLijstMoeilijk draws from the source it is given, the die takes a ready r. Both bring
+ * a draw outside 0 to 1 to the nearer end before they calculate with it, and NaN to 0.
  */
 #include "game/Oefening.h"
 
@@ -10,20 +12,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Oefening {
 
+namespace {
+
+// Whether the text has the form that the header gives for a number: decimal digits, without sign,
+// spaces or leading zeros.
+bool isGetalTekst(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // "0" is a number in this form; "00" and "07" are not.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    // QChar::isDigit would also accept the decimal digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The draw r in single precision, brought within 0 to 1. Casting NaN, an infinity or a very large
+// value to a whole number is undefined, so the limit has to come before any such cast.
+float begrensdeTrekking(double r)
+{
+    // Every comparison with NaN is false, so std::clamp would not replace it.
+    if (std::isnan(r))
+        return 0.0f;
+    // The upper end is 1 itself: the callers map it to the last position or face.
+    return static_cast<float>(std::clamp(r, 0.0, 1.0));
+}
+
+} // namespace
+
 QString getal(long value)
 {
+    // A negative value gets a minus sign here. That is outside the documented form, so waarde does
+    // not read it back.
     return QString::number(value);
 }
 
 long waarde(const QString& text)
 {
+    // toLong alone is too lenient: it reads "+7", " 7" and "07" as 7, and "-7" as -7.
+    if (!isGetalTekst(text))
+        return 0;
     bool ok = false;
     const long value = text.toLong(&ok);
-    // A number too large for a long fails the conversion as well, and so counts as 0.
+    // Digits alone can still form a number too large for a long. The conversion then fails, and the
+    // text counts as 0.
     return ok ? value : 0;
 }
 
@@ -42,12 +83,12 @@
     for (qsizetype n = 0; n < list.size(); ++n) {
         // With ten items, r = 0.5 gives 4.5, which goes to 4; r = 0.85 gives 7.65, which goes to
         // 8. Swapping keeps each of the ten texts in the list exactly once.
-        const float r = static_cast<float>(random.Rnd());
+        const float r = begrensdeTrekking(random.Rnd());
         const float scaled = static_cast<float>(list.size() - 1) * r;
         // Halfway values go to the even neighbour, so the end positions are
-        // drawn half as often as the others.
-        qsizetype j = static_cast<qsizetype>(std::nearbyint(scaled));
-        j = std::clamp<qsizetype>(j, 0, list.size() - 1);
+        // drawn half as often as the others. As r lies within 0 to 1, the
+        // rounded position is always in the list.
+        const qsizetype j = static_cast<qsizetype>(std::nearbyint(scaled));
         list.swapItemsAt(n, j);
     }
     return list;
@@ -66,11 +107,13 @@
         return dobbelsteenWaarde(r);
     // With faces 2, 5, 7 and r = 0.5 the sum is 0.5 x 3 + 1 = 2.5, floored to 2: the second face,
     // 5.
-    const float single = static_cast<float>(r);
+    const float single = begrensdeTrekking(r);
     const int faces = int(tafels.size());
     const int value = static_cast<int>(std::floor(single * float(faces) + 1.0f));
-    // A value just below 1 can round up to 1.0 in single precision.
-    return tafels.at(std::clamp(value, 1, faces) - 1);
+    // A value just below 1 can round up to 1.0 in single precision, and a draw above 1 arrives here
+    // as 1.0. The sum is then one past the last face. It is never below 1, because single is never
+    // negative.
+    return tafels.at(std::min(value, faces) - 1);
 }
 
 QString knopTekst(const QString& k, const QString& d)
